A playlist entry played from a network address, such as a web radio, tells the user almost nothing. While libmpv connects, the status line says nothing about it. When data runs out mid-play, the engine still reports psPlaying over silence. A station without picture is shown only by the last part of its address.

For network entries, show that a connection is being made, report psBuffering with the fill level during a stall, and show the station's name and current title when it sends them. That text should clear on stop or at the end. Errors keep precedence, and local files behave as before.

The engine has one notion of a loaded file: it is either paused or playing. MPV_EVENT_FILE_LOADED, MPV_EVENT_PLAYBACK_RESTART and the obPause property each evaluate paused_ ? psPaused : psPlaying, and play() reports psPlaying outright. That holds for a local file, whose data is always at hand. It does not hold for an entry read from a network address, because libmpv can suspend such an entry by itself when its cache runs dry, and the pause property does not change when it does so.

The status line has a matching gap. refreshStatus() yields error_, or entryName_ for a loaded medium without picture, plus a note when there is no audio output. Before loading finishes, none of these applies to a network address unless an earlier error is pending. The user therefore cannot tell a slow server from a player that ignored the request.

libmpv already knows what is missing. paused-for-cache says whether playback is held back for data, cache-buffering-state gives the fill level in percent, and metadata carries the tags, including the icy-name and icy-title that web radios send. The PlayState enumeration also has psBuffering already, so the engine can report the condition in the control's existing vocabulary. I only have to observe three more properties and use them in the places that decide the state and the text.

I keep all of this to entries whose MediaEntry::stream is true. libmpv's cache could in principle report something for other inputs too, and MIDI files arrive through a stream protocol of their own. Testing the entry rather than the cache ensures that a local file never reports psBuffering and never has its name replaced by a tag. The test also checks the index against the size of entries_, because index_ can stand past the last entry once a playlist is exhausted, and entries_ is empty before the first medium.

The stall flag could be remembered in the engine next to paused_, but that means a new member in the class, and it creates a copy that has to be reset whenever a file is replaced. I prefer to ask libmpv at the moment the state or the text is computed. The FILE_LOADED handler already reads properties synchronously in this way, for vid. The property events then only signal that it is time to look again, and the state and the text come from the same source.

The choice of state belongs in one helper, since five places need it. A pause by the user comes first: a paused stream whose cache is also empty is psPaused, because the user has to act before anything sounds. Otherwise a stalled stream is psBuffering and the rest is psPlaying. play() has to use the helper as well, or resuming during a stall would claim psPlaying until the next event corrected it.

Take a station whose entry name is "live", which sends the name "Night Jazz" and the title "Blue Hour", and which runs dry with the cache 40 percent filled. Under the present lines the state stays psPlaying and the status line reads "live". Under the new lines the state becomes psBuffering and the line reads "Night Jazz - Blue Hour - Buffering 40%". When libmpv resumes, the paused-for-cache event restores psPlaying and the line returns to "Night Jazz - Blue Hour".

The name falls back step by step. Without icy-name the entry name stays in front. Without icy-title the plain title tag is used, which covers streams that carry ordinary tags. A title equal to the name is left out so that it does not appear twice. The texts come from a remote server and the display wants one short line, so I collapse their whitespace with simplified(). A stream with pictures shows no name, in keeping with the present rule for audioOnly_, but it does show the buffering note.

The connecting text needs a precise condition, because loaded_ is false in several other situations as well. It appears only if the entry is a stream, nothing is loaded, entryId_ is not negative and ended_ is not set. The ended_ part matters between the last entry's end and the moment libmpv becomes idle: a change of current-ao in that interval calls refreshStatus(), which would otherwise announce a connection that nobody is making. The natural moment to show the text is the end of startLoading(), when libmpv has accepted the address and entryId_ is known.

That condition also means entryId_ must not survive the end of the medium. stop() already sets it to -1, but finish() does not, so I reset it there too. This is safe for event handling, because a finished medium has no further events that the engine wants, and isCurrent() then simply rejects late ones.

Both stop() and finish() must refresh the line for a stream. Today neither does, so the text shown last remains. For a file name that is harmless, but "Connecting to live" or "Buffering 40%" on a stopped player would be plainly wrong. The visible consequence is that a station's name also disappears on stop or at the end. An error survives, because refreshStatus() still puts error_ first. For local files I leave the line exactly as it is after a stop.

The same precedence applies inside a playlist. If an entry fails and the next one is a network address, the error stays on the line while the connection is made, and it goes when that address loads, because FILE_LOADED clears error_. I think this is right: the reason for the failure is worth more than the connecting text. I also leave the play state during the connection alone, so a stream reached from an earlier entry does not gain a new transition.

The additional events must not flood the display. The percentage is observed as an integer and is passed on only while the stream is really stalled, so the step back to a full cache does not cause a second refresh. Metadata is observed as a node, whose content I do not read from the event; it only triggers a refresh for a loaded stream. Events that arrive before loading finishes are dropped, because FILE_LOADED refreshes the line anyway. How the control reacts to psBuffering, for example in a play/pause toggle, still has to be checked, since it has probably not received that state from this engine before.

A test should serve a playlist entry from a small local server that can withhold data. It should pin down the connecting text before the first byte, psBuffering during a stall and psPlaying after it, psPaused when the user pauses during the stall, a title change in mid-stream, and an empty line after stop(). A second test should play a local sound file and confirm that the line still shows the file's name, keeps it after stop(), and that psBuffering never appears.

@@ -25,6 +25,9 @@
     obVolume,
     obMute,
     obCurrentAo,
+    obStalled,
+    obBufferingPercent,
+    obMetadata,
 };
 
 // Media shorter than this have their position reported in fractions of a second.
@@ -38,6 +41,66 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 3);
+}
+
+// Whether entry `index` of a medium plays from a network address. The index may stand past the
+// last entry, once nothing is left to play.
+bool isStreamEntry(const std::vector<MediaEntry>& entries, size_t index)
+{
+    return index < entries.size() && entries[index].stream;
+}
+
+// Whether libmpv holds playback back by itself because the data ran out, until enough of it has
+// arrived again. Its "pause" property does not tell.
+bool isStalled(mpv_handle* mpv)
+{
+    int flag = 0;
+    return mpv_get_property(mpv, "paused-for-cache", MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// The play state of a loaded file. A pause the user asked for comes before a stall: nothing
+// sounds until the user goes on, however full the cache is. Only a network stream can stall.
+int loadedState(mpv_handle* mpv, bool stream, bool paused)
+{
+    if (paused)
+        return psPaused;
+    return stream && isStalled(mpv) ? psBuffering : psPlaying;
+}
+
+// The tag `key` of the loaded file as a single line of text, "" when the file has none.
+QString tagText(mpv_handle* mpv, const char* key)
+{
+    const QByteArray name = QByteArray("metadata/by-key/") + key;
+    char* value = mpv_get_property_string(mpv, name.constData());
+    const QString text = QString::fromUtf8(value).simplified();
+    mpv_free(value);
+    return text;
+}
+
+// What a network stream calls itself: the station's name, or else the name of its entry, and
+// the title it is playing, where it sends one.
+QStringList streamNames(mpv_handle* mpv, const QString& entryName)
+{
+    const QString station = tagText(mpv, "icy-name");
+    const QString name = station.isEmpty() ? entryName : station;
+    QString title = tagText(mpv, "icy-title");
+    if (title.isEmpty())
+        title = tagText(mpv, "title");
+
+    QStringList names;
+    names << name;
+    if (!title.isEmpty() && title != name)
+        names << title;
+    return names;
+}
+
+// The note for a stalled stream, with how much of the data it waits for has arrived.
+QString bufferingNote(mpv_handle* mpv)
+{
+    std::int64_t percent = 0;
+    if (mpv_get_property(mpv, "cache-buffering-state", MPV_FORMAT_INT64, &percent) < 0)
+        return QStringLiteral("Buffering");
+    return QStringLiteral("Buffering %1%").arg(qBound<qint64>(0, percent, 100));
 }
 
 } // namespace
@@ -120,6 +183,11 @@
     mpv_observe_property(mpv_, obVolume, "volume", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, obMute, "mute", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv_, obCurrentAo, "current-ao", MPV_FORMAT_STRING);
+    // What a network stream is doing: whether it waits for data, how far that has come, and the
+    // names it sends, which change with every title of a web radio.
+    mpv_observe_property(mpv_, obStalled, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv_, obBufferingPercent, "cache-buffering-state", MPV_FORMAT_INT64);
+    mpv_observe_property(mpv_, obMetadata, "metadata", MPV_FORMAT_NODE);
     // Before the tracks of a file are chosen, the engine looks whether it has pictures and
     // makes the video surface then (see handleEvent).
     mpv_hook_add(mpv_, hookPreloaded, "on_preloaded", 0);
@@ -285,6 +353,9 @@
         }
     }
     mpv_free_node_contents(&result);
+    // A server may take its time to answer: say what is being waited for.
+    if (stream)
+        refreshStatus();
 }
 
 void MpvEngine::play()
@@ -296,7 +367,7 @@
     paused_ = false;
     mpv_set_property_string(mpv_, "pause", "no");
     if (loaded_)
-        reportState(psPlaying);
+        reportState(loadedState(mpv_, isStreamEntry(entries_, index_), paused_));
 }
 
 void MpvEngine::pause()
@@ -313,6 +384,9 @@
     entryId_ = -1;
     command({"stop"});
     reportState(psStopped);
+    // Nothing connects or buffers any more.
+    if (isStreamEntry(entries_, index_))
+        refreshStatus();
 }
 
 void MpvEngine::seek(double seconds)
@@ -373,12 +447,12 @@
         audioOnly_ = !video || std::strcmp(video, "no") == 0;
         mpv_free(video);
         refreshStatus();
-        reportState(paused_ ? psPaused : psPlaying);
+        reportState(loadedState(mpv_, isStreamEntry(entries_, index_), paused_));
         return;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
         if (loaded_)
-            reportState(paused_ ? psPaused : psPlaying);
+            reportState(loadedState(mpv_, isStreamEntry(entries_, index_), paused_));
         return;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -431,7 +505,7 @@
             return;
         paused_ = *static_cast<int*>(property.data) != 0;
         if (loaded_)
-            reportState(paused_ ? psPaused : psPlaying);
+            reportState(loadedState(mpv_, isStreamEntry(entries_, index_), paused_));
         return;
     case obTimePos:
         if (!events_.position)
@@ -470,6 +544,23 @@
         }
         return;
     }
+    // These three only tell that it is time to look again: the state and the status line read
+    // the present values from libmpv, so that they always agree. Before the file is loaded there
+    // is nothing to look at, and loading it refreshes both anyway.
+    case obStalled:
+        if (!loaded_ || !isStreamEntry(entries_, index_))
+            return;
+        reportState(loadedState(mpv_, true, paused_));
+        refreshStatus();
+        return;
+    case obBufferingPercent:
+        if (loaded_ && isStreamEntry(entries_, index_) && isStalled(mpv_))
+            refreshStatus();
+        return;
+    case obMetadata:
+        if (loaded_ && isStreamEntry(entries_, index_))
+            refreshStatus();
+        return;
     default:
         return;
     }
@@ -507,7 +598,11 @@
 {
     ended_ = false;
     loaded_ = false;
+    entryId_ = -1; // nothing is being opened any more
     reportState(psStopped);
+    // What a network stream said of itself goes with it; an error stays.
+    if (isStreamEntry(entries_, index_))
+        refreshStatus();
 }
 
 void MpvEngine::reportState(int state)
@@ -519,15 +614,27 @@
         events_.playState(state);
 }
 
-// The status line: an error if the last medium failed; else the name of a medium without
-// picture, and a note when nothing can be heard.
+// The status line: an error if the last medium failed; else the network address being connected
+// to; else the name of a medium without picture (for a network stream what it calls itself), and
+// notes when a stream waits for data and when nothing can be heard.
 void MpvEngine::refreshStatus()
 {
+    const bool stream = isStreamEntry(entries_, index_);
+    // Handed to libmpv, but neither loaded nor over yet.
+    const bool connecting = stream && !loaded_ && !ended_ && entryId_ >= 0;
     QString text = error_;
-    if (text.isEmpty()) {
+    if (text.isEmpty() && connecting) {
+        text = QStringLiteral("Connecting to %1").arg(entryName_);
+    } else if (text.isEmpty()) {
         QStringList parts;
-        if (audioOnly_ && loaded_)
-            parts << entryName_;
+        if (audioOnly_ && loaded_) {
+            if (stream)
+                parts << streamNames(mpv_, entryName_);
+            else
+                parts << entryName_;
+        }
+        if (stream && loaded_ && isStalled(mpv_))
+            parts << bufferingNote(mpv_);
         if (noAudioOutput_ && loaded_)
             parts << QStringLiteral("No audio output: playing without sound");
         text = parts.join(QStringLiteral(" - "));
